The settings controller test restarts the controller to show that a start takes Autorun from the autostart entry and applies the saved "scan with" switch. At that point the file and the desktop already agree, so those checks pass even if the start ignores the entry or never writes the switch. The error reporter's state after a restart is not checked at all. Make the restart checks fail when a start follows the wrong side, for saved values both off and on. The test should also neither depend on the reporter's earlier state nor leave the reporter enabled when it stops early.

The second half of this test loads the file written by the first controller, then creates a second controller and expects `c.Model().Autorun` to be true. The comment there says the next start takes Autorun from the entry. For the check to prove that, the file would have to say something different from the entry, and nothing here arranges it. Autorun defaults to true in the model, and the file probably holds True as well, because the entry is switched on through the controller earlier.

The "ShowContextMenu=0\n" check has the same weakness. `saved.ContextMenu` is already false when the second controller is created, and the switch on disk was most likely written as off by the same earlier call. A start that never touches the switch leaves that text in place and still passes. The controller's contract says that at creation the entry decides Autorun, the switch is written with the model's value, and the reporter is switched as ReportStatistics says. The test covers the restart half of that contract only in appearance.

Two faulty starts show the difference. Suppose the constructor kept the file's Autorun and ignored the entry: today the file says True, the model reads true, and the test passes. With False stored in the file while the entry exists, the same constructor gives false and the check fails. Suppose instead the constructor skipped writing the switch: today shell.conf already reads "ShowContextMenu=0\n" and the check passes. If the desktop is switched on first, the file keeps "ShowContextMenu=1\n" and the check fails.

So before the second start I make the two sides disagree on all three settings. I set `saved.Autorun` to false and store it with `SaveToFile`, turn the switch on directly through `desktop`, and enable the reporter with `EnableErrorReports(saved)`. I go through the desktop object and not through a controller, because a controller would update its model too and the sides would agree again. `EnableErrorReports` also saves me from spelling out an address in the test. Asserts confirm that the entry exists, the switch is on and the reporter is enabled, so a broken setup cannot pass for a correct start.

After that start I expect Autorun true, `GetContextMenu()` false and the reporter disabled. These checks come straight after construction, before `SetAutorun(false)`, so they describe the start itself and not a later call. The existing shell.conf check stays where it is, and it now means something, because the text was different before the start.

One direction alone would still let through a start that always answers true for Autorun or always switches the other two off. The opposite case therefore belongs here as well. Once the second controller has ended, the entry is gone, the switch is off and the reporter should be off. I store True for all three settings and start a third time. Autorun must read false because there is no entry, the switch must be written as "ShowContextMenu=1\n", and the reporter must be enabled. The save has to come after the second controller's scope closes, because that controller writes the same file when it ends.

The reporter is shared state within the program, which matters more now that the test enables it on purpose. The closing `TReportError::Disable()` is skipped whenever an `ASSERT_` returns early, and nothing disables the reporter before the first start, so a reporter left on by another test would hide a start that fails to enable it. A small guard that disables it on construction and on destruction solves both. I declare it first in the test, so it is destroyed last, after the controllers, and it makes the closing call unnecessary.

I considered separate tests for the two restarts, but each would have to rebuild the entry, the file and the switch that this test already has at hand. No existing expectation is weakened, and the program itself does not change. I have not run the new checks. They rest on the controller's stated behaviour at creation, and a failure would point to a start that departs from it.

@@ -20,9 +20,18 @@
   TSettingsController* controller = nullptr;
 };
 
+// The reporter's state belongs to the whole program: off before the test, so
+// that a start has to switch it on, and off after it, also when an ASSERT
+// ends the test early.
+struct ReporterOff {
+  ReporterOff() { TReportError::Disable(); }
+  ~ReporterOff() { TReportError::Disable(); }
+};
+
 }  // namespace
 
 TEST(SettingsController, ANewInstallationAndTheDesktopSwitches) {
+  ReporterOff reporter_off;
   kvtest::TempDir dir;
   const fs::path config = dir / "config";
   auto desktop = platform::OpenLinuxDesktop(config, dir / "data");
@@ -58,12 +67,35 @@
   EXPECT_EQ(saved.Language, "Deutsch");
   EXPECT_FALSE(saved.ContextMenu);
   EXPECT_FALSE(saved.ReportStatistics);
+  // The file says False for all three while the entry exists, the switch is on
+  // and the reporter is enabled: the checks tell which side the start followed.
+  saved.Autorun = false;
+  ASSERT_EQ(saved.SaveToFile(dir / "config.dat"), "");
+  ASSERT_TRUE(desktop->StartsWithSystem());
+  ASSERT_TRUE(desktop->SetContextMenuShown(true, program).ok);
+  ASSERT_TRUE(desktop->ContextMenuShown());
+  EnableErrorReports(saved);
+  ASSERT_TRUE(TReportError::IsEnabled());
   {
     TSettingsController c(nullptr, dir / "config.dat", *desktop, program);
     EXPECT_TRUE(c.Model().Autorun);
+    EXPECT_FALSE(c.GetContextMenu());
+    EXPECT_FALSE(TReportError::IsEnabled());
     c.SetAutorun(false);
     EXPECT_FALSE(fs::exists(config / "autostart/kvclean.desktop"));
     EXPECT_EQ(kvtest::ReadFile(config / "kelvo-sweeper/shell.conf"), "ShowContextMenu=0\n");
   }
-  TReportError::Disable();
+  // The other way round: the file says True for all three, while the entry is
+  // gone and the switch and the reporter are off.
+  saved.Autorun = true;
+  saved.ContextMenu = true;
+  saved.ReportStatistics = true;
+  ASSERT_EQ(saved.SaveToFile(dir / "config.dat"), "");
+  {
+    TSettingsController c(nullptr, dir / "config.dat", *desktop, program);
+    EXPECT_FALSE(c.Model().Autorun);
+    EXPECT_TRUE(c.GetContextMenu());
+    EXPECT_EQ(kvtest::ReadFile(config / "kelvo-sweeper/shell.conf"), "ShowContextMenu=1\n");
+    EXPECT_TRUE(TReportError::IsEnabled());
+  }
 }
